The missing-function test of the engine module mixes functions whose absence changes the report with six whose absence changes nothing, and repeats the same expected report for those six. Separate the two groups so each states its expectation plainly, keeping every check.

MissingFunctionFailsItsCallers keeps one table of function names and expected reports, and one loop that compares each report. The last six rows, from IClose to IsStillNamed, all carry kWell, the report of a whole module. Their meaning differs from that of the other rows: they say that none of the calls needs the function. At present only a clause in the comment above the table explains this, and the reader has to match it with a value repeated six times.

I want the table to hold only functions whose absence changes the report, and a plain list of names for the other six, checked against kWell in a loop of its own. The comment about unneeded functions then stands directly above those names. Two loops would both spell out Use(WithoutFunction(module_, function)), so I put that expression into a small fixture member, UseWithout, next to module_. Leaving the single table and only grouping its rows under a second comment would be smaller, but it would keep the repeated kWell. Moving WithoutFunction itself into the fixture is unnecessary, because the new member can simply call it.

The checks themselves must not change. For CreateArchive, the present loop expects "23 0 0 2 0 1 0\n", and the first loop still does. For BeginBatch, the present row supplies kWell, which is "0 0 0 2 0 1 0\n"; the second loop compares with the same constant. The functions also run in the same order as before, and a failed comparison still prints the function's name, since both loops stream it into EXPECT_EQ.

The main risk is losing a name while moving the rows, so all six have to reappear in the list: IClose, BeginBatch, EndBatch, CloseAll, GetLastProblem and IsStillNamed. UseWithout can be const, because it only passes a damaged module made from module_ to Use. No further test is needed, because this only rearranges existing expectations and adds no behaviour.

@@ -95,6 +95,11 @@
     return result.exit == 0 ? result.out : "ended with " + std::to_string(result.exit);
   }
 
+  // Returns the report of a program whose module lacks one of its functions.
+  [[nodiscard]] string UseWithout(const string& function) const {
+    return Use(WithoutFunction(module_, function));
+  }
+
   string module_;
 };
 
@@ -120,8 +125,7 @@
 }
 
 TEST_F(EngineModule, MissingFunctionFailsItsCallers) {
-  // Each function with the report its absence gives; where the report is kWell, none of these
-  // calls needs the function.
+  // Each function that these calls need, with the report its absence gives.
   const std::pair<const char*, const char*> cases[] = {
       {"IOpen", kNoneOpens},
       {"GetLength", kNoneOpens},
@@ -132,15 +136,14 @@
       {"ReadKeyGt", "0 0 0 1 0 1 0\n"},
       {"ReadKeyGtEq", "0 0 0 0 0 1 0\n"},
       {"CreateArchive", "23 0 0 2 0 1 0\n"},
-      {"IClose", kWell},
-      {"BeginBatch", kWell},
-      {"EndBatch", kWell},
-      {"CloseAll", kWell},
-      {"GetLastProblem", kWell},
-      {"IsStillNamed", kWell},
   };
   for (const auto& [function, result] : cases)
-    EXPECT_EQ(Use(WithoutFunction(module_, function)), result) << function;
+    EXPECT_EQ(UseWithout(function), result) << function;
+
+  // None of these calls needs the following functions.
+  for (const char* function :
+       {"IClose", "BeginBatch", "EndBatch", "CloseAll", "GetLastProblem", "IsStillNamed"})
+    EXPECT_EQ(UseWithout(function), kWell) << function;
 }
 
 }  // namespace
